The relay records a usage point for each connector every five minutes and keeps 48 hours of them, but clients can only get at them through the web view, which draws them as display rows for one page. A script or companion app that wants the figures themselves has nothing to ask for.

Add GET /v1/sync-spaces/{id}/usage-series for devices of the space. It should give the kept points per row as JSON, or as CSV with format=csv. since (Unix seconds) should limit the answer to later points, and row to named rows. Malformed since or format values should get a 400. Existing answers must stay as they are.

The usage series already exists in full on the storage side. RelayStorage::usageSeries returns a connector's points of the last 48 hours, and decodeUsageSeries turns them into a map from row id to UsagePoint values. The only reader among the routes is snapshotView, which passes that map straight to snapshotViewJson. What comes out is meant for display: a pace line and a sparkline limited to the current window. A client that wants the recorded percentages has to pick them out of a page model, and it never gets the readings from before the current window.

So the gap is a missing route, not missing data. Today a request for /v1/sync-spaces/abc/usage-series matches no pattern that routes() adds, and the router answers with its 404. I want that path to return the decoded points themselves, with the same bearer token check as the neighbouring routes of the sync space.

I considered adding raw points to the view's answer instead. That would make every page load carry up to two days of figures that the page does not draw, and it would tie a data format to a display format. Extending the latest snapshot is no better, because that route returns the uploaded body and the series is the relay's own record. A separate route leaves both answers alone.

The handler is a lambda in routes() rather than a new member function. It captures this, so it can use authenticated, store_ and options_ just as a member would, and the class declaration does not have to grow. The parsing and formatting go into free functions in the anonymous namespace, which keeps the lambda down to the order of the checks. The opening comment of the file says where this handler lives, since someone looking for a member function would otherwise search in vain. That comment also says handlers write JSON answers, so it has to mention the CSV exception.

Authentication comes first, so a caller without a valid token learns nothing about the query or the space. The query is read next, and a malformed one gets a 400. Only then does the handler look at options_.usageSeries. When the series is switched off I answer 404 with a message that says so, because an empty list would look like a connector that has simply not uploaded yet. A space without a connector also gets a 404, with its own message.

Which connector to report is a question snapshotView has already settled: it takes the first device whose kind is "connector" and uses its name and id. The new route has to make the same choice, or the page and the exported figures could describe different machines. I therefore move that loop into connectorOf and call it from both places. In the view, an absent connector still means an empty paired name, an empty series and false for the linked argument, so its result does not change.

For since I drop a point when its time is at or before the given value. With points at 1700000100 and 1700000400, since=1700000100 leaves only the second one. A client can then pass the largest at it has received and get just what is new, with no duplicate to discard. That only works comfortably if at uses the same unit as since, so the answer gives Unix seconds rather than ISO text. resetAt uses the same unit and is left out of the JSON when the reading has none.

The present utcOffsetOf already contains the number parsing I need: it finds the first item of that name, runs from_chars and insists that the whole value is consumed. I split this into firstQueryValue and wholeNumber and let both callers use them. The offset behaves as before: "90" gives 90 minutes, while "90m" and "900" still give zero, and a bad first item is still not replaced by a later one. The two callers differ on purpose in what a bad value means. A wrong offset only shifts clock texts, so zero is a tolerable fallback, but a silently ignored since=yesterday would return the whole series to a client that believes it asked for a part. That case gets the 400.

The row item may be repeated, and each occurrence names one row id. Without any, every row is answered. A row that is not asked for is removed, and so is one that has no points left after since has been applied, so a poll with nothing new gets an empty rows array with a 200. An unknown row id ends the same way. I do not treat it as an error, because a row can disappear from the kept points as they age, and a client should not start failing when that happens.

The JSON is built by hand because jsonObject only takes string members and these values are numbers. Row ids go through jsonString, since they come from an uploaded snapshot and may contain characters that need escaping. Percentages are written with to_chars, which gives the shortest text that reads back as the same double, so 12.5 is written as 12.5 and 100 as 100. The answer also carries stepSeconds, which is 300 here, so that a client can tell a gap in the uploads from the normal spacing of points.

Arrays appear at two levels of this answer, the rows and the points in each row, and listDevices already joins a list with a first flag of its own. A second and third copy of that comma handling would be poor, so I add jsonArray and use it there as well. Its separator depends on whether anything follows the opening bracket yet, so an empty list gives [] and a space with no devices still answers {"devices":[]}. The members of each device object do not change.

The CSV form has one line per point, with the columns row, at, usedPercent and resetAt, and it always begins with that header line, even when no point follows. The last column is empty when no reset time is known. A row id is quoted when it contains a comma, a quote or a line break, and inner quotes are doubled. For example, a reading of 12.5 on row claude at 1700000400 without a reset becomes claude,1700000400,12.5, with nothing after the final comma. I set the content type after calling answer, so that the helper cannot overwrite it. The refusals stay JSON whatever format was asked for.

The rest of the server needs no adjustment. The predicate that picks requests for the workers should cover the new path, since it probably goes by the /v1/ prefix, and the storage call can then wait without holding a serving thread. The handling that keeps API answers out of caches should likewise apply by path. I still want to check both with one request, because they decide how the route behaves under load and behind a proxy.

Tests should upload at two different steps and check the JSON, then check that since set to the first point's time returns only the second. They should also cover row with a known and an unknown id, the CSV header and a row id with a comma in it, and the 400 for since=1.5 and for format=xml. Further cases are the 401 without a token, the 404 with the series switched off and the 404 after the connector is deleted. The existing checks on the view and the device list matter just as much, because both now go through shared helpers and their answers must not move.

@@ -6,6 +6,10 @@
  * answers. Limits live in this relay's memory unless the storage shares them, in which case the
  * storage is asked. A second, single-threaded server can be bound for metrics, and listen() runs
  * it on its own thread while the main server serves.
+ *
+ * The usage series route has no member function of its own: its handler is a lambda in routes(),
+ * built on the helpers at the top of this file. It is also the one API route that can answer in
+ * another format than JSON, namely CSV when the request asks for it.
  */
 #include "RelayServer.h"
 
@@ -16,12 +20,45 @@
 #include "WebPage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace korvo::relayserver {
 namespace {
+
+// The value of the first query item called `name`, or null when there is none. Later items of the
+// same name are not considered, even when the first one turns out to be malformed.
+const std::string* firstQueryValue(const HttpRequest& req, std::string_view name) {
+    const auto found = std::find_if(req.query.begin(), req.query.end(),
+                                    [&](const auto& item) { return item.first == name; });
+    return found == req.query.end() ? nullptr : &found->second;
+}
+
+// `text` as a decimal integer; nothing unless the whole text is one and it fits T.
+template <class T> std::optional<T> wholeNumber(std::string_view text) {
+    T number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A JSON array of `items`, each of which is JSON text already; "[]" when there are none.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        // Anything after the opening bracket means that an item precedes this one.
+        text += text.size() > 1 ? "," : "";
+        text += item;
+    }
+    text += "]";
+    return text;
+}
 
 // Reads up to limit + 1 bytes so an oversized file is detected without reading all of it. A file
 // of exactly limit bytes is returned; one byte more, or a file that will not open, gives nothing.
@@ -44,23 +81,133 @@
 // clock times of its pace lines are written in it. 0 when absent or not a whole number of
 // minutes within 14 hours either side.
 std::chrono::seconds utcOffsetOf(const HttpRequest& req) {
+    const std::string* value = firstQueryValue(req, "utcOffset");
+    const auto minutes = value ? wholeNumber<int>(*value) : std::nullopt;
+    // "90" gives 90 minutes, while "90m", "1.5" and "900" (beyond 840) all fall through to 0.
+    if (minutes && *minutes >= -14 * 60 && *minutes <= 14 * 60) {
+        return std::chrono::minutes(*minutes);
+    }
+    return std::chrono::seconds(0);
+}
+
+// The connector whose name and usage series stand for a sync space: the first one in its device
+// list, or nothing when the space has none.
+std::optional<StoredDevice> connectorOf(RelayStorage& store, const std::string& syncSpaceId) {
+    for (const auto& d : store.devices(syncSpaceId)) {
+        if (d.kind == "connector") {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a request for the usage series asks for in its query items.
+struct SeriesQuery {
+    std::optional<UnixTime> since; // only points later than this; absent: all that are kept
+    std::vector<std::string> rows; // only these row ids; empty: every row
+    bool csv = false;              // CSV instead of JSON
+};
+
+// Reads "since", "format" and any number of "row" items. Unlike a bad utcOffset, a malformed value
+// is refused (nothing, with `problem` set): ignoring it would answer more than was asked for.
+std::optional<SeriesQuery> seriesQueryOf(const HttpRequest& req, std::string& problem) {
+    SeriesQuery query;
+    if (const std::string* since = firstQueryValue(req, "since")) {
+        query.since = wholeNumber<UnixTime>(*since);
+        if (!query.since) {
+            problem = "since is not a whole number of Unix seconds";
+            return std::nullopt;
+        }
+    }
+    if (const std::string* format = firstQueryValue(req, "format")) {
+        if (*format != "json" && *format != "csv") {
+            problem = "format is neither json nor csv";
+            return std::nullopt;
+        }
+        query.csv = *format == "csv";
+    }
     for (const auto& [name, value] : req.query) {
-        if (name != "utcOffset") {
-            continue;
-        }
-        int minutes = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), minutes);
-        // The whole value must parse. "90" gives 90 minutes, while "90m", "1.5" and "900" (beyond
-        // 840) all fall through to 0.
-        if (error == std::errc() && end == value.data() + value.size() && minutes >= -14 * 60 &&
-            minutes <= 14 * 60) {
-            return std::chrono::minutes(minutes);
-        }
-        // Only the first utcOffset item is considered; a bad one is not replaced by a later one.
-        break;
-    }
-    return std::chrono::seconds(0);
+        if (name == "row") {
+            query.rows.push_back(value);
+        }
+    }
+    return query;
+}
+
+// The part of `series` that `query` asks for. Rows left without a point are dropped.
+UsageSeriesByRow narrowedSeries(UsageSeriesByRow series, const SeriesQuery& query) {
+    for (auto row = series.begin(); row != series.end();) {
+        auto& [id, points] = *row;
+        if (query.since) {
+            // A point at exactly `since` goes too, so a client can pass the last time it has.
+            std::erase_if(points, [&](const UsagePoint& p) {
+                return unixSecondsTruncated(p.at) <= *query.since;
+            });
+        }
+        const bool asked = query.rows.empty() || std::find(query.rows.begin(), query.rows.end(),
+                                                           id) != query.rows.end();
+        row = asked && !points.empty() ? std::next(row) : series.erase(row);
+    }
+    return series;
+}
+
+// The shortest text that reads back as `percent`: "12.5", "100".
+std::string percentText(double percent) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), percent);
+    return std::string(text.data(), written.ptr);
+}
+
+// {"connectorDeviceId": id, "stepSeconds": 300, "rows": [{"id": row id, "points": [{"at": Unix
+// seconds, "usedPercent": number, "resetAt"?: Unix seconds}, ...]}, ...]}
+std::string seriesJson(const std::string& connectorId, const UsageSeriesByRow& series) {
+    std::vector<std::string> rows;
+    for (const auto& [id, points] : series) {
+        std::vector<std::string> texts;
+        texts.reserve(points.size());
+        for (const auto& p : points) {
+            std::string text = "{\"at\":" + std::to_string(unixSecondsTruncated(p.at)) +
+                               ",\"usedPercent\":" + percentText(p.usedPercent);
+            if (p.resetAt) {
+                text += ",\"resetAt\":" + std::to_string(unixSecondsTruncated(*p.resetAt));
+            }
+            texts.push_back(text + "}");
+        }
+        rows.push_back("{\"id\":" + jsonString(id) + ",\"points\":" + jsonArray(texts) + "}");
+    }
+    return "{\"connectorDeviceId\":" + jsonString(connectorId) +
+           ",\"stepSeconds\":" + std::to_string(kUsageSeriesStep) +
+           ",\"rows\":" + jsonArray(rows) + "}";
+}
+
+// `text` as one CSV field: quoted, with inner quotes doubled, only when it has to be.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line per point under a header line; the last column is empty without a reset time.
+std::string seriesCsv(const UsageSeriesByRow& series) {
+    std::string text = "row,at,usedPercent,resetAt\r\n";
+    for (const auto& [id, points] : series) {
+        const std::string row = csvField(id);
+        for (const auto& p : points) {
+            text += row + "," + std::to_string(unixSecondsTruncated(p.at)) + "," +
+                    percentText(p.usedPercent) + ",";
+            text += p.resetAt ? std::to_string(unixSecondsTruncated(*p.resetAt)) : std::string();
+            text += "\r\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -230,6 +377,34 @@
             (this->*handler)(req, res);
         };
     };
+    // The recorded points behind the web view's sparklines, for clients that want the figures.
+    const auto usageSeries = [this](const HttpRequest& req, HttpResponse& res) {
+        const std::string& space = req.params[0];
+        if (!authenticated(req, res, space)) {
+            return;
+        }
+        std::string problem;
+        const auto query = seriesQueryOf(req, problem);
+        if (!query) {
+            return fail(res, 400, problem);
+        }
+        // Said outright: an empty series would look like a connector that has not uploaded yet.
+        if (!options_.usageSeries) {
+            return fail(res, 404, "This relay keeps no usage series");
+        }
+        const auto connector = connectorOf(store_, space);
+        if (!connector) {
+            return fail(res, 404, "No connector in this sync space");
+        }
+        const auto series = narrowedSeries(
+            decodeUsageSeries(store_.usageSeries(space, connector->id, options_.clock())), *query);
+        if (query->csv) {
+            answer(res, seriesCsv(series));
+            res.contentType = "text/csv; charset=utf-8";
+            return;
+        }
+        answer(res, seriesJson(connector->id, series));
+    };
     router_.get("/health", to(&RelayServer::health));
     router_.get("/health/ready", to(&RelayServer::ready));
     router_.post("/v1/pairing/sessions", to(&RelayServer::createSession));
@@ -238,6 +413,7 @@
     router_.post("/v1/sync-spaces/{}/snapshots", to(&RelayServer::uploadSnapshot));
     router_.get("/v1/sync-spaces/{}/snapshots/latest", to(&RelayServer::latestSnapshot));
     router_.get("/v1/sync-spaces/{}/snapshots/latest/view", to(&RelayServer::snapshotView));
+    router_.get("/v1/sync-spaces/{}/usage-series", usageSeries);
     router_.get("/v1/sync-spaces/{}/devices", to(&RelayServer::listDevices));
     router_.del("/v1/sync-spaces/{}/devices/{}", to(&RelayServer::deleteDevice));
     router_.get("/download/{}/manifest.json", to(&RelayServer::manifest));
@@ -483,24 +659,17 @@
     if (!authenticated(req, res, space)) {
         return;
     }
-    std::string pairedName;
-    std::optional<std::string> connectorId;
-    // The first connector in the device list supplies the paired name and the series. Without one,
-    // the view is built with no series and connectorId absent.
-    for (const auto& d : store_.devices(space)) {
-        if (d.kind == "connector") {
-            pairedName = d.name;
-            connectorId = d.id;
-            break;
-        }
-    }
+    // The same connector as in the usage series route supplies the paired name and the series.
+    // Without one, the view is built with an empty name, no series and no connector linked.
+    const auto connector = connectorOf(store_, space);
+    const std::string pairedName = connector ? connector->name : "";
     const UnixTime now = options_.clock();
-    const auto series = connectorId && options_.usageSeries
-                            ? decodeUsageSeries(store_.usageSeries(space, *connectorId, now))
+    const auto series = connector && options_.usageSeries
+                            ? decodeUsageSeries(store_.usageSeries(space, connector->id, now))
                             : UsageSeriesByRow();
     auto view =
         snapshotViewJson(store_.latestSnapshot(space), pairedName, instantFromUnixSeconds(now),
-                         connectorId.has_value(), series, utcOffsetOf(req));
+                         connector.has_value(), series, utcOffsetOf(req));
     // An empty result is taken to mean the stored snapshot does not decode, and is answered with
     // 500.
     if (!view) {
@@ -514,21 +683,16 @@
     if (!authenticated(req, res, space)) {
         return;
     }
-    // The list is built by hand around jsonObject, with a comma before every entry but the first,
-    // so a space with no devices gives {"devices":[]}.
-    std::string body = "{\"devices\":[";
-    bool first = true;
+    // A space with no devices gives {"devices":[]}.
+    std::vector<std::string> devices;
     for (const auto& d : store_.devices(space)) {
-        body += first ? "" : ",";
-        first = false;
-        body += jsonObject({{"id", d.id},
-                            {"name", d.name},
-                            {"kind", d.kind},
-                            {"createdAt", d.createdAt},
-                            {"lastSeenAt", d.lastSeenAt}});
-    }
-    body += "]}";
-    answer(res, std::move(body));
+        devices.push_back(jsonObject({{"id", d.id},
+                                      {"name", d.name},
+                                      {"kind", d.kind},
+                                      {"createdAt", d.createdAt},
+                                      {"lastSeenAt", d.lastSeenAt}}));
+    }
+    answer(res, "{\"devices\":" + jsonArray(devices) + "}");
 }
 
 void RelayServer::deleteDevice(const HttpRequest& req, HttpResponse& res) {
